The drawn maze benchmark measures only one way of looking at the maze, although players can also choose the camera that shows the whole maze at once. Report the cost of drawn frames in that view as a separate figure, and have each in-process maze run use a definite view whatever the config file says. `MazeFramesDrawn` must keep its name and go on measuring the follow camera.

`MazeRun` fixes the light for its run through `Look::SetCommandLineLight`, but it says nothing about the camera. `Look` has two parts, `light` and `view`, and the view comes from whatever the settings hold after `Boot`, which is `CameraView::Follow` by default. `MazeFramesDrawn` builds a plain `MazeRun`, so its figure covers the follow camera, and a slowdown that hits only `CameraView::Whole` would not show. The two views should load the renderer differently. The renderer keeps the leading static drawables in a picture that it redraws once the camera has moved past a margin, which concerns a following camera, while the whole view puts more of the maze into one frame.

The view has to be set without leaving a trace. `Look::SetView` stores the player's choice, and every `MazeRun` in the process boots with the same prefs folder under `BenchDir()`, so a stored whole view could carry over into the next benchmark. There is no command line setter for the view as there is for the light. `Look::SetConfig` fits better, because it puts a `Look` beneath the stored choice, and `MazeRun` stores no choice of its own. I call it after `Boot` and before `LoadSceneNow`, so the scene starts with the right view. I also copy `light` into that `Look`, so that both parts agree with the constructor's arguments, and I leave the existing `SetCommandLineLight` call alone.

This has one side effect that I want. If `Boot` reads a config file that asks for the whole view, which still has to be checked, the in-process benchmarks would follow it today. With the call in place they use the view they were given, which is `Follow` unless a caller says otherwise. A figure that is tracked over time should not depend on a personal config file.

I considered adding a benchmark argument to `MazeFramesDrawn`, as `MazeFrames` has for the light, but that would change its reported name, and a filter on `MazeFramesDrawn` would then run both views. That matters for `NIBBO_BENCH_ITERATIONS`, which exists so that two callgrind runs give the cost of a frame by difference. With two variants under one filter, the difference would mix both. So the drawing loop moves into a shared function that takes the view, and the whole view gets its own benchmark, `MazeWholeDrawn`, whose name does not contain `MazeFramesDrawn`.

For example, with `NIBBO_BENCH_ITERATIONS=30` and the filter `MazeFramesDrawn`, one benchmark draws 30 frames now, and the same one still draws 30 follow frames afterwards. The filter `MazeWholeDrawn` matches no benchmark at present, and afterwards it draws 30 frames of the whole maze. The new benchmark keeps the microsecond unit, the items count and the "no renderer" error, since it shares the loop and the registration options. A check should confirm that both names appear in the benchmark list, and that `Look::Of` on the run's settings gives the requested view after construction. The README will probably want the new figure as well.

@@ -48,12 +48,19 @@
 // maze, so that every frame measured is a maze frame.
 class MazeRun {
  public:
-  explicit MazeRun(bool light = true) : fresh_(record_) {
+  explicit MazeRun(bool light = true, nibbo::CameraView view = nibbo::CameraView::Follow)
+      : fresh_(record_) {
     engine::SetLogToStderr(false);
     engine::SetLogCapture(false);
     nibbo::Boot(e_, 1, (BenchDir() / "prefs").string());
     // For this run only, as the command line would: nothing is stored.
     nibbo::Look::SetCommandLineLight(e_.settings(), light);
+    // The view has no command line flag, so it is given as the config file
+    // would give it; SetView would store it for the runs that follow.
+    nibbo::Look look;
+    look.light = light;
+    look.view = view;
+    nibbo::Look::SetConfig(e_.settings(), look);
     e_.LoadSceneNow("Skelvar_maze");
   }
   engine::Engine& engine() { return e_; }
@@ -87,9 +94,10 @@
 }
 BENCHMARK(MazeFrames)->ArgName("light")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The same with the software renderer drawing every frame offscreen.
-void MazeFramesDrawn(benchmark::State& state) {
-  MazeRun run;
+// The same, light on, with the software renderer drawing every frame
+// offscreen as `view` shows the maze.
+void DrawMazeFrames(benchmark::State& state, nibbo::CameraView view) {
+  MazeRun run(true, view);
   engine::Renderer renderer;
   engine::Renderer::Options ro;
   ro.headless = true;
@@ -103,7 +111,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The camera that follows the Nibbo, as the game starts.
+void MazeFramesDrawn(benchmark::State& state) {
+  DrawMazeFrames(state, nibbo::CameraView::Follow);
+}
 BENCHMARK(MazeFramesDrawn)->Unit(benchmark::kMicrosecond)->Apply(FixedIterationsFromEnvironment);
+
+// The camera that shows the whole maze at once. A name of its own rather
+// than an argument, so that a filter on either name runs one view only and
+// the difference of two callgrind runs is the cost of that view's frame.
+void MazeWholeDrawn(benchmark::State& state) {
+  DrawMazeFrames(state, nibbo::CameraView::Whole);
+}
+BENCHMARK(MazeWholeDrawn)->Unit(benchmark::kMicrosecond)->Apply(FixedIterationsFromEnvironment);
 
 // The input script of ten game minutes of play (as bench/scripted_runs.py
 // writes its "play" run): the moving player above, and every ten seconds
